When a check in ConvertsBetweenScreenReferenceAndWorld fails, the output does not say which of the two windows was in use or which round-trip point was being converted. The two points just outside the letterbox also share one check, which still passes if only one of them is wrongly accepted. Failures should name the window and the points involved, and each outside point should be reported separately.

The test runs the same checks for a 1920x1080 window and a 1080x2400 window, and none of those checks carries the window size. A failed EXPECT_NEAR on origin.x prints the two values, the tolerance and the expression w / 2.0f, but the reader has to work backwards to find the window. The inner loop has the same gap: it sends three points to the screen and back, and a failure on back.x prints the value of p.x without the other coordinate or the intermediate screen point. That screen point is what shows which of the two conversions went wrong.

The InLetterbox check has a worse problem, because it can hide a fault. It asserts that the point left of the area and the point below it are not both inside, so it fails only when both are accepted. For 1920x1080 the letterbox starts at (656.25, 0), so the points are (655.25, 1) and (657.25, -1). If InLetterbox wrongly accepted the first and rejected the second, the conjunction would be false and EXPECT_FALSE would pass without a word. With each point checked separately, the same fault fails and prints (655.25, 1). Rect::Contains requires p.x >= x and p.y >= y, so both points are rejected in both windows today and the stricter form holds.

For the context I use SCOPED_TRACE rather than a streamed suffix on every assertion. A trace covers each check in its scope, including ones somebody adds later, and it prints only on failure. The outer trace for the wide window reads 1920x1080, scale 0.5625, letterbox (656.25, 0) to (1263.75, 1080), which is enough to recompute the expected positions by hand. The inner trace gives the reference point and its screen point. For (10, 20) in that window the screen point should be (661.875, 11.25), so a wrong offset or scale shows at once.

Some checks need their own text as well. EXPECT_TRUE and EXPECT_FALSE print the expression but not the coordinates, and the two EXPECT_EQ comparisons on Vec2 probably print raw bytes unless that type has a printer, which I would still have to check. A small function that formats a point as (x, y) serves all of these and the traces. It returns ::testing::Message, so the test needs no further include. I prefer it to a PrintTo overload for Vec2, because that would have to live in the tess namespace and could clash with another test that defines its own.

The comparisons themselves keep their exactness: EXPECT_EQ still compares whole Vec2 values and the tolerances of the round trip remain 1e-3. The round trip now stores the screen point before converting it back, which passes the same value to ScreenToReference as the nested call does. The only check that becomes stricter is the one on the two outside points. The centre of the window remains the positive case, so an InLetterbox that rejects everything still fails.

@@ -37,14 +37,23 @@
     }
 }
 
+// A point as text for failure messages: EXPECT_TRUE and EXPECT_FALSE print the expression only, not
+// the coordinates that went into it.
+::testing::Message PointText(Vec2 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 TEST(RenderScreenTest, ConvertsBetweenScreenReferenceAndWorld) {
     // One window has side bars and the other has bars above and below, so each axis gets a nonzero
     // offset once.
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1080, 2400}}) {
         Screen s(w, h);
+        const tess::Rect b = s.Letterbox();
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << ", scale " << s.Scale() << ", letterbox "
+                                          << PointText(b.Min()) << " to " << PointText(b.Max()));
         // Reference corners land on the letterbox corners; the centre on the window centre.
-        const tess::Rect b = s.Letterbox();
-        EXPECT_EQ(s.ReferenceToScreen({0, 0}), Vec2(b.x, b.y));
+        const Vec2 bottom = s.ReferenceToScreen({0, 0});
+        EXPECT_EQ(bottom, Vec2(b.x, b.y)) << "got " << PointText(bottom);
         const Vec2 top = s.ReferenceToScreen({1080, 1920});
         EXPECT_FLOAT_EQ(top.x, b.x + b.width);
         EXPECT_FLOAT_EQ(top.y, b.y + b.height);
@@ -59,14 +68,23 @@
         // The last point lies outside the reference area: the conversions must not clamp, or it
         // would not come back.
         for (Vec2 p : {Vec2{10, 20}, Vec2{1000, 1900}, Vec2{-50, 3000}}) {
-            const Vec2 back = s.ScreenToReference(s.ReferenceToScreen(p));
+            const Vec2 onScreen = s.ReferenceToScreen(p);
+            SCOPED_TRACE(::testing::Message() << "reference " << PointText(p) << ", screen "
+                                              << PointText(onScreen));
+            const Vec2 back = s.ScreenToReference(onScreen);
             EXPECT_NEAR(back.x, p.x, 1e-3);
             EXPECT_NEAR(back.y, p.y, 1e-3);
         }
-        EXPECT_FALSE(s.InLetterbox({b.x - 1, b.y + 1}) && s.InLetterbox({b.x + 1, b.y - 1}));
-        EXPECT_TRUE(s.InLetterbox({w / 2.0f, h / 2.0f}));
+        // One pixel left of the area, then one pixel below it. Each has its own check, so one point
+        // wrongly taken as inside is reported even when the other is not.
+        for (Vec2 p : {Vec2{b.x - 1, b.y + 1}, Vec2{b.x + 1, b.y - 1}}) {
+            EXPECT_FALSE(s.InLetterbox(p)) << PointText(p);
+        }
+        const Vec2 middle{w / 2.0f, h / 2.0f};
+        EXPECT_TRUE(s.InLetterbox(middle)) << PointText(middle);
         // SDL's y-down window coordinates.
-        EXPECT_EQ(s.FromTopLeft(5, 0), Vec2(5, float(h)));
+        const Vec2 topLeft = s.FromTopLeft(5, 0);
+        EXPECT_EQ(topLeft, Vec2(5, float(h))) << "got " << PointText(topLeft);
     }
 }
 
